When a new destination is set, the message line shows only its ICAO code, so a mistyped or confused code is easy to miss. Also show the IATA code, where there is one, and the elevation for airports in the airport list. Other codes keep today's message.

gf_newDestination saves the code in DESTINATION, updates the text box and then shows "New destination: {}" filled with the bare code. The text box already holds that code, so the message adds nothing that would tell the user whether it is the intended airport. The airport list holds an IATA code and an elevation in feet for its airports, and both are useful to someone planning an arrival.

I look the airport up with gf_findAirport and build the text from gf_airportDisplayName, which already defines how the code and the IATA code appear together. Formatting the two codes by hand would duplicate that rule. The lat and lon parameters could feed a nearest-airport search, but that could name a neighbouring airport, whereas an exact code match cannot. I put the text in a small local function next to the other lf_ helpers, so that gf_newDestination stays a plain sequence of steps.

For example, take EDDM with the IATA code MUC and an altitude of 1487.0. Today the message is "New destination: EDDM"; with the change it becomes "New destination: EDDM (MUC), elevation 1487 ft". For a code such as ZZZZ that the list does not hold, the message is "New destination: ZZZZ" both before and after. The same fallback applies while the list has not been read, because it is empty until then and the lookup gives a null pointer. An airport without an IATA code simply shows its ICAO code and the elevation.

Only the displayed text changes. DESTINATION must still be saved as the bare code, and gf_addParkAirport must still receive that code, because both identify the airport by it. The elevation is rounded to whole feet, since fractions would only clutter the line. A test should pin down three cases: a listed airport with an IATA code, a listed one without, and an unlisted code, and should also check that the saved destination stays the plain code.

@@ -51,6 +51,18 @@
     gf_countLiveParked(gAirports.gParking, gf_liveEngine().live.records(),
                        gf_unpackDayHalfHour(gFoundation.gCurrentDayHalfHour.load()), true);
     gAirports.gParking.services->repaint();
+}
+
+// The destination as the message line names it: its code with the IATA code and elevation of the airport
+// list, or the plain code when the list lacks the airport or has not been read.
+std::string lf_destinationText(const std::string& code)
+{
+    const Airport* airport = gf_findAirport(code);
+    if (airport == nullptr)
+    {
+        return code;
+    }
+    return fmt::format("{}, elevation {:.0f} ft", gf_airportDisplayName(*airport), airport->altitude);
 }
 
 // What the park airport asks of the simulator link, the airport files, static parking and the engine.
@@ -138,7 +150,7 @@
 {
     DESTINATION.setAndSave(code);
     gf_setStringBoxTextNoThrow(DESTINATION);
-    gf_showMessage(fmt::format("New destination: {}", code), true);
+    gf_showMessage(fmt::format("New destination: {}", lf_destinationText(code)), true);
     gf_addParkAirport(gAirports.gParking, code, lat, lon, gf_parkAirportPort().airportsFolder());
     gf_enableControl(gRereadButton, false);
 }
